Several of the drawing tests check only a few sampled pixels and the count of one colour, so a shape drawn in the wrong place, or a stray pixel in another colour, can go unnoticed. The tests for lines, the copied block with its rubber-band line, the filled rectangle and the image-list tiles should pin every pixel of the bitmap. The pattern-brush test should pin every pixel of the two pattern areas it samples. A failure should show what was drawn, row by row, next to what was expected. The existing checks stay.

The tests here draw into a small memory bitmap and then ask two kinds of question: what colour is one pixel, through GetPixel, and how many pixels of one colour are in a box, through Count. Both are exact, but each answers a narrow question. Count adds one for each pixel equal to c and says nothing about where those pixels are, or about pixels of any other colour.

The rubber-band test shows the gap best. Its comment says that a line drawn twice with R2_NOT leaves the picture as it was, yet after the second pass it reads only (0,11) and (11,11). The line runs from x = 0 up to 40, so it covers forty pixels in row 11. If the second pass stopped at x = 20, the pixels from 20 to 39 would stay black and both present checks would still pass.

The line test has a milder form of the same problem. Its closing comment says that nothing else was touched, but the check under it counts red pixels alone. A black or half-tone pixel left somewhere on the bitmap does not change the total of 17. The image-list test likewise counts 15 red pixels and samples one blue pixel at (23,13), so a blue tile with a missing row above that pixel would pass.

What I want is a check that compares the whole result with the whole expectation. I considered adding more Count calls, one per colour per test, but counts lose position however many of them there are. More GetPixel loops would keep position, but each test would need its own nested loops with a formula for the expected colour, and that formula is as easy to get wrong as the drawing.

So I turn the pixels into text. A function in the fixture, Picture, takes its box in the same order as Count and returns one line of letters per pixel row. The expected result can then be written as rows of letters in the test, where a reader can see the shape. The comparison is an ordinary EXPECT_EQ on two strings, and for strings of several lines Google Test prints a line difference, so a failure shows which rows are wrong.

The letters come from a small function, Letter, that maps the colours these tests draw: '.' for white, '#' for black, and R, G and B for red, the dark green and blue. The sixth is 'I' for RGB(255, 127, 255), which is what R2_NOT makes of RGB(0, 128, 0). Any other colour becomes '?'. That default matters, because an unexpected shade must not be mistaken for the nearest known colour, and no expected picture contains a question mark.

Writing out thirty rows of forty letters in each test would bury the shape in dots. OnWhite therefore builds the expected text for the whole bitmap: it starts from thirty rows of forty dots and writes the given rows over them from a given corner. A test names only the part that holds ink, and the comparison still covers all 1200 pixels. If I make a row too long for the bitmap, replace lengthens that line and the comparison fails, and a row below the bottom makes lines.at throw, so a badly written expectation cannot pass quietly.

For the lines, the rows start at (0,2) and are 21 letters wide. Row 5 reads five dots, ten R, five dots and one R: the horizontal line at x from 5 to 14 and the last pixel of the vertical one at x = 20. Rows 10 to 12 carry the three diagonal pixels. That is 3 + 11 + 3 = 17 red letters, which agrees with the count that is already there. LineTo is declared to draw up to, but not including, the end point, so these positions follow from its contract.

The comment above the red count has to change as well, since that count proves only that no further pixel is red. I say so there and move the claim that nothing else was touched to the comparison that really proves it. The count itself stays, and so do the other existing checks. Each of them states one rule by itself, and a failure in one of them names that rule more directly than a picture does.

For the rubber band I take the picture just after the blit and compare it with a four by four block of G at (10,10). After the first pass, row 11 must read ten '#', four 'I' and twenty-six '#', with the rest of the block unchanged. After the second pass the picture must equal the one taken before. With the example from above, where pixels 20 to 39 stay black, the present checks see white at (0,11) and green at (11,11) and pass, while the new comparison finds twenty '#' where dots belong and fails.

The pattern brush needs different handling. The comment there says that the box from 10 to 21 lies well inside the square, so that the polygon's edges do not matter, and I respect that by not pinning those edges. Within the box, 72 red and 72 blue pixels would also result from vertical stripes. The picture requires RBRBRBRBRBRB on even rows and the opposite on odd ones. Since 1 bits take the background colour, that is the checkerboard the pattern describes.

After SetBrushOrg(1, 0) the test samples only (32,0) and (33,0), both in the top row of an eight by eight fill. A brush that applied the shift to the first row only would pass. Reading the whole area from x = 30 to 37 and y = 0 to 7 requires BRBRBRBR on the top row and RBRBRBRB on the next, repeated four times, so every row has to carry the shift.

For the rectangle, the counts of 16 black and 8 blue pixels agree with a six by four box, but they would also hold if that box were drawn one pixel lower. The picture fixes it at (2,2) with blue inside. I compare before DrawEdge runs, because its exact shades are not what this test specifies. For the image list, the rows show the transparent dot at (11,11) in the red tile, the full blue tile from x = 20, and no ink left at (0,0) by the Draw call that returns FALSE.

Only the tests change, so the drawing code behaves as before and no other caller is affected. The new functions use std::string and std::vector, which DC.h already includes for its own declarations, so no further header is needed. The things to check when running are that the counts and the pictures agree with each other, and that swapping one letter in an expectation makes the test fail with a readable row difference.

@@ -31,6 +31,51 @@
             for (int x = x0; x < x1; ++x)
                 n += dc.GetPixel(x, y) == c;
         return n;
+    }
+    // One letter for each colour the pictures below are made of. Any other colour reads as '?', so
+    // a stray shade never passes for an expected pixel.
+    static char Letter(COLORREF c)
+    {
+        switch (c) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case RGB(255, 0, 0):
+            return 'R';
+        case RGB(0, 128, 0):
+            return 'G';
+        case RGB(0, 0, 255):
+            return 'B';
+        case RGB(255, 127, 255):
+            return 'I'; // the green above, inverted
+        default:
+            return '?';
+        }
+    }
+    // The pixels of the box x0..x1-1 by y0..y1-1 as text, one line of letters per pixel row; the
+    // box is given as for Count.
+    std::string Picture(int x0, int x1, int y0, int y1)
+    {
+        std::string text;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                text += Letter(dc.GetPixel(x, y));
+            text += '\n';
+        }
+        return text;
+    }
+    // What Picture(0, 40, 0, 30) gives when the bitmap is white except for these rows of letters,
+    // the first letter of the first row standing at (left, top).
+    static std::string OnWhite(std::size_t left, std::size_t top, const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> lines(30, std::string(40, '.'));
+        for (const std::string& row : rows)
+            lines.at(top++).replace(left, row.size(), row);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
     }
 };
 
@@ -59,8 +104,21 @@
         EXPECT_EQ(dc.GetPixel(i, 10 + i), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 13), kWhite);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 13));
-    // Nothing else was touched.
+    // No other pixel is red.
     EXPECT_EQ(Count(RGB(255, 0, 0), 0, 40, 0, 30), 10 + 4 + 3);
+    // Nothing else was touched, in any colour.
+    EXPECT_EQ(Picture(0, 40, 0, 30), OnWhite(0, 2,
+                                             {"....................R",
+                                              "....................R",
+                                              "....................R",
+                                              ".....RRRRRRRRRR.....R",
+                                              ".....................",
+                                              ".....................",
+                                              ".....................",
+                                              ".....................",
+                                              "R....................",
+                                              ".R...................",
+                                              "..R.................."}));
 }
 
 // With the window origin at (10,10), logical point (12,13) lands on device pixel (2,3); the origin
@@ -115,6 +173,11 @@
     int red = Count(RGB(255, 0, 0), 10, 22, 10, 22), blue = Count(RGB(0, 0, 255), 10, 22, 10, 22);
     EXPECT_EQ(red, 72);
     EXPECT_EQ(blue, 72);
+    // Equal counts would also come from stripes; the box must be a checkerboard.
+    std::string checks;
+    for (int pair = 0; pair < 6; ++pair)
+        checks += "RBRBRBRBRBRB\nBRBRBRBRBRBR\n";
+    EXPECT_EQ(Picture(10, 22, 10, 22), checks);
 
     // Moving the brush origin by one pixel swaps the colours.
     dc.SetBrushOrg(1, 0);
@@ -124,6 +187,11 @@
     dc.FillRect(&r, &brush);
     EXPECT_EQ(dc.GetPixel(32, 0), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(33, 0), RGB(255, 0, 0));
+    // Every row of the filled rectangle carries the shift, not just the first.
+    std::string shifted;
+    for (int pair = 0; pair < 4; ++pair)
+        shifted += "BRBRBRBR\nRBRBRBRB\n";
+    EXPECT_EQ(Picture(30, 38, 0, 8), shifted);
 }
 
 TEST_F(MemoryDC, TextIsClipped)
@@ -186,6 +254,8 @@
     EXPECT_EQ(Count(RGB(0, 128, 0), 0, 40, 0, 30), 16);
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 128, 0));
     EXPECT_EQ(dc.GetPixel(13, 13), RGB(0, 128, 0));
+    const std::string before = Picture(0, 40, 0, 30);
+    EXPECT_EQ(before, OnWhite(10, 10, {"GGGG", "GGGG", "GGGG", "GGGG"}));
 
     // A line drawn twice with R2_NOT leaves the picture as it was.
     dc.SetROP2(R2_NOT);
@@ -197,10 +267,17 @@
         if (pass == 0) {
             EXPECT_EQ(dc.GetPixel(0, 11), kBlack);
             EXPECT_EQ(dc.GetPixel(11, 11), RGB(255, 127, 255));
+            // The whole of row 11 is inverted, and no other row.
+            EXPECT_EQ(Picture(0, 40, 0, 30), OnWhite(0, 10,
+                                                     {"..........GGGG",
+                                                      "##########IIII##########################",
+                                                      "..........GGGG",
+                                                      "..........GGGG"}));
         }
     }
     EXPECT_EQ(dc.GetPixel(0, 11), kWhite);
     EXPECT_EQ(dc.GetPixel(11, 11), RGB(0, 128, 0));
+    EXPECT_EQ(Picture(0, 40, 0, 30), before);
 }
 
 TEST_F(MemoryDC, RectangleAndEdgeStayInsideTheirBounds)
@@ -213,6 +290,12 @@
     EXPECT_EQ(Count(kBlack, 0, 40, 0, 30), 2 * 6 + 2 * 2); // the 6x4 outline
     EXPECT_EQ(Count(RGB(0, 0, 255), 0, 40, 0, 30), 4 * 2);
     EXPECT_EQ(dc.GetPixel(8, 2), kWhite);
+    // The counts do not say where the box is; its top left pixel is (2,2).
+    EXPECT_EQ(Picture(0, 40, 0, 30), OnWhite(2, 2,
+                                             {"######",
+                                              "#BBBB#",
+                                              "#BBBB#",
+                                              "######"}));
 
     CRect edge(20, 20, 30, 28);
     // The centre of the edged rectangle stays white, its corner (20,20) is drawn, and (30,28) lies
@@ -280,6 +363,12 @@
     EXPECT_EQ(dc.GetPixel(11, 11), kWhite);
     EXPECT_EQ(dc.GetPixel(23, 13), RGB(0, 0, 255));
     EXPECT_EQ(Count(RGB(255, 0, 0), 0, 40, 0, 30), 15);
+    // Both tiles are complete, and the refused Draw left nothing at (0,0).
+    EXPECT_EQ(Picture(0, 40, 0, 30), OnWhite(10, 10,
+                                             {"RRRR......BBBB",
+                                              "R.RR......BBBB",
+                                              "RRRR......BBBB",
+                                              "RRRR......BBBB"}));
 }
 
 } // namespace
